The simulated NtQueryDirectoryObject ignores its ReturnSingleEntry argument. A caller that passes false still gets a single entry per call, however large its buffer is. The interface describes the answer as the entries' records, a zeroed record and then their strings, so code that reads several records from one answer cannot be exercised on the simulated machine.

With false, a query should return as many whole entries as fit in the buffer, and the scan should continue after the last one returned. Queries for a single entry, and the too-small-buffer failure, should behave as they do today.

The query body discards the flag with `(void)single_entry;` and then writes exactly `entries[context]`. The comment beside the cast gives the reason: the callers ask for one entry per call. That makes the shortcut harmless for them, but it also means that the false case silently gives the wrong shape of answer. The interface comment on `query_directory_object` speaks of the entries' records, a zeroed record, then their strings, which is a layout for several entries.

The limitation is not only in the query body. `write_entry` fixes the layout for one entry: it computes `needed` from two records, puts the name at `2 * kObjectDirectoryInformationSize`, and writes the record fields at fixed offsets from the start of `buffer`. Calling it in a loop cannot work, because each call would clear and overwrite the front of the buffer. The position of the first string also depends on how many records come before it.

So the number of entries has to be known before any string is placed. That suggests two steps: first choose which entries go into the answer and measure them, then write them. I keep the encoded name and type in an `EncodedEntry`, so that both steps use the same bytes and no string is converted twice. Its `string_size` also gives the one exception to the measurement a single home: an entry of form `NoStrings` takes no string space.

`collect_batch` does the choosing. It starts with the size of the zeroed record, then adds one record plus the strings for each entry. It stops before an entry that would push the total past `length`, and it stops after the first entry when `single_entry` is set. The result holds the encoded entries and the total in `needed`, which is the same quantity that `write_entry` returns today for one entry.

The first entry is taken whether it fits or not. This keeps the present failure intact: when the next entry does not fit, `needed` is the size for that entry alone, the query reports it through `return_length`, and it fails with `kStatusBufferTooSmall`. Once the first entry exceeds `length`, every larger total exceeds it too, so the loop cannot add a second entry and inflate the reported size.

An alternative would be to demand room for the whole remaining directory when the flag is false and fail otherwise. I reject that because the scan position in `context` already exists to let a caller continue. Returning what fits uses that position, and a caller with a modest buffer still makes progress on each successful call.

For an example, take a directory whose next entries are Afd, Beep, Null and KsecDD, all of type Device, with `context` at 3 and a buffer of 200 bytes. Device takes 14 bytes with its terminator, and the names take 8, 10, 10 and 14 bytes. Today, with `single_entry` false, the query writes Afd only: two records of 32 bytes plus 22 bytes of strings, so `return_length` is 86 and `context` becomes 4.

With the new code the same call takes Afd, Beep and Null. Four records make 128 bytes and the strings add 22, 24 and 24, so `return_length` is 198. KsecDD would need another 60 bytes, for a total of 258, so it waits. The strings start at offset 128, Beep's name is at 150 and Null's at 174, and `context` becomes 6, which makes KsecDD the first entry of the next call.

With `single_entry` true, that call still gives 86 bytes: the record at offset 0, the zeroed record at 32, the name at 64 and the type at 72. If the buffer has only 80 bytes, both values of the flag report 86, fail with `kStatusBufferTooSmall`, leave the buffer untouched and keep `context` at 3. This is the behaviour of the present lines, so a caller that enlarges its buffer and retries sees no difference.

The special forms need care once several entries share a buffer. `write_entry` now takes the offset of its record and the offset of its name, but the switch over the form stays as it is. `name_pointer` for `OutsideBuffer` and `NoStrings` is still computed from `length`, the size of the caller's whole buffer, so it lies 64 bytes past the end wherever the record sits. A `NoStrings` entry in the middle of a batch advances the string offset by zero, so the strings of its neighbours stay packed.

Clearing the buffer moves out of `write_entry` into `write_batch`, because it must happen once, over the whole answer, before any record is written. That one `memset` supplies the zeroed last record and the padding inside each record. The size check moves to the query body, where it already stands a second time after the call, so writing starts only when the batch is known to fit.

The query advances `context` by the number of entries in the batch, still only after success. I considered signalling that more entries remain, but `OsResult<void>` carries no status on success, and the interface names only the too-small and no-more-entries statuses. A caller simply goes on until `kStatusNoMoreEntries`, which works the same for one entry or many.

The one visible change is for callers that pass false: they must now read records up to the zeroed one instead of assuming a single record. Judging by the comment on the discarded flag, existing callers ask for single entries, so they are probably unaffected. It is still worth checking for any test that passes false out of habit. The header comment of the file says that entries are returned one per query, so that sentence has to change too.

A test should pin down a multi-entry answer by reading each record's pointers and lengths and finding the zeroed record after them. It should also cover a buffer that holds some of the entries, checking that the scan resumes without a gap or a repeat, and a buffer that is exactly large enough, since a total equal to `length` counts as fitting. A directory that mixes `NoStrings` with `Proper` entries checks the string offsets, and a single-entry query with a large buffer guards the old answer.

@@ -1,5 +1,5 @@
 // The kernel object namespace of the simulated machine: named directories
-// with their entries, returned one per query in the real record layout.
+// with their entries, returned one or several per query in the real record layout.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,37 +61,67 @@
   write_entries(db, "\\Device", entries);
 }
 
+// An entry's strings as they go into the caller's buffer, kept so that measuring an answer and
+// writing it use the same bytes. Both include a two-byte terminator, so "Beep" takes 10 bytes. The
+// lengths stored in the record subtract it again: length 8, maximum length 10.
+struct EncodedEntry {
+  std::vector<std::byte> name;
+  std::vector<std::byte> type;
+  admin::EntryForm form = admin::EntryForm::Proper;
+
+  bool has_strings() const { return form != admin::EntryForm::NoStrings; }
+  // The space the strings take after the records: none when the form leaves them out.
+  std::size_t string_size() const { return has_strings() ? name.size() + type.size() : 0; }
+};
+
+EncodedEntry encode_entry(const admin::DirectoryEntry& e) {
+  return {utf16_bytes(e.name, true), utf16_bytes(e.type, true), e.form};
+}
+
+// The entries of one answer and the buffer size they need together.
+struct Batch {
+  std::vector<EncodedEntry> entries;
+  Dword needed = 0;
+};
+
+// Takes entries from index `first` on, as many as fit in `length` bytes or just one. The first is
+// taken even when it does not fit: `needed` is then larger than `length` and tells the caller the
+// size for that entry alone.
+Batch collect_batch(const std::vector<admin::DirectoryEntry>& entries, std::size_t first, bool single_entry,
+                    Dword length) {
+  Batch batch;
+  // The zeroed record that ends the list is always there.
+  std::size_t size = kObjectDirectoryInformationSize;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    auto entry = encode_entry(entries[i]);
+    auto grown = size + kObjectDirectoryInformationSize + entry.string_size();
+    if (!batch.entries.empty() && grown > length) break;
+    size = grown;
+    batch.entries.push_back(std::move(entry));
+    if (single_entry) break;
+  }
+  batch.needed = static_cast<Dword>(size);
+  return batch;
+}
+
 // memcpy writes the value in the machine's byte order and works at any alignment, since the
 // caller's buffer is plain bytes.
 void put_u16(std::byte* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 void put_u64(std::byte* at, std::uint64_t v) { std::memcpy(at, &v, 8); }
 
-// One entry: its record, a zeroed record, then the name and type strings.
-Dword write_entry(const admin::DirectoryEntry& e, std::byte* buffer, Dword length) {
-  // Both byte strings include a two-byte terminator, so "Beep" takes 10 bytes. The lengths stored
-  // in the record below subtract it again: length 8, maximum length 10.
-  auto name = utf16_bytes(e.name, true);
-  auto type = utf16_bytes(e.type, true);
-  bool strings = e.form != admin::EntryForm::NoStrings;
-  // The total covers the record, the zeroed record that ends the list, and the strings unless the
-  // form leaves them out.
-  auto needed = static_cast<Dword>(2 * kObjectDirectoryInformationSize + (strings ? name.size() + type.size() : 0));
-  // Nothing is written when the buffer is too small. The caller recognises this by comparing the
-  // result with its own length.
-  if (length < needed) return needed;
-  // Clearing first supplies the empty second record and the padding between the fields written
-  // below.
-  std::memset(buffer, 0, needed);
+// One entry of an answer: its record at `record_at`, its name at `name_at` and its type right after
+// the name. Both are offsets into the caller's buffer, which is `length` bytes long and already
+// cleared where the answer goes.
+void write_entry(const EncodedEntry& e, std::byte* buffer, Dword length, std::size_t record_at, std::size_t name_at) {
   auto base = reinterpret_cast<std::uint64_t>(buffer);
-  auto name_at = 2 * kObjectDirectoryInformationSize;
-  auto type_at = name_at + name.size();
-  if (strings) {
-    std::memcpy(buffer + name_at, name.data(), name.size());
-    std::memcpy(buffer + type_at, type.data(), type.size());
+  auto type_at = name_at + e.name.size();
+  if (e.has_strings()) {
+    std::memcpy(buffer + name_at, e.name.data(), e.name.size());
+    std::memcpy(buffer + type_at, e.type.data(), e.type.size());
   }
   // The form changes only how the name is described, not the string bytes. For "Beep" the length
   // is 8 when Proper, 0 for ZeroLength and 7 for OddLength, while the maximum length stays 10.
-  auto name_length = static_cast<std::uint16_t>(name.size() - 2);
+  auto name_length = static_cast<std::uint16_t>(e.name.size() - 2);
   std::uint64_t name_pointer = base + name_at;
   switch (e.form) {
     case admin::EntryForm::ZeroLength: name_length = 0; break;
@@ -102,16 +132,30 @@
     case admin::EntryForm::NoStrings: name_pointer = base + length + 64; break;
     case admin::EntryForm::Proper: break;
   }
-  put_u16(buffer, name_length);
-  put_u16(buffer + 2, static_cast<std::uint16_t>(name.size()));
+  auto* record = buffer + record_at;
+  put_u16(record, name_length);
+  put_u16(record + 2, static_cast<std::uint16_t>(e.name.size()));
   // The pointer sits at offset 8, after two 16-bit lengths and four bytes of padding, as in a
   // 64-bit UNICODE_STRING. The type string follows the same layout from offset 16.
-  put_u64(buffer + 8, name_pointer);
-  put_u16(buffer + 16, static_cast<std::uint16_t>(type.size() - 2));
-  put_u16(buffer + 18, static_cast<std::uint16_t>(type.size()));
+  put_u64(record + 8, name_pointer);
+  put_u16(record + 16, static_cast<std::uint16_t>(e.type.size() - 2));
+  put_u16(record + 18, static_cast<std::uint16_t>(e.type.size()));
   // Without strings the type pointer is null, although the type lengths above are still filled in.
-  put_u64(buffer + 24, strings ? base + type_at : 0);
-  return needed;
+  put_u64(record + 24, e.has_strings() ? base + type_at : 0);
+}
+
+// A whole answer: the records, a zeroed record, then the strings of each entry in the same order.
+// The buffer must hold at least `batch.needed` bytes.
+void write_batch(const Batch& batch, std::byte* buffer, Dword length) {
+  // Clearing first supplies the zeroed record and the padding between the fields of the others.
+  std::memset(buffer, 0, batch.needed);
+  std::size_t record_at = 0;
+  auto strings_at = (batch.entries.size() + 1) * kObjectDirectoryInformationSize;
+  for (const auto& e : batch.entries) {
+    write_entry(e, buffer, length, record_at, strings_at);
+    record_at += kObjectDirectoryInformationSize;
+    strings_at += e.string_size();
+  }
 }
 
 class SimObjectDirectory final : public ObjectDirectory {
@@ -137,7 +181,8 @@
 
   // The scan position lives in the caller's `context`, not with the handle, so two scans over one
   // handle don't disturb each other. The entries are read anew on each call; if the list is
-  // replaced during a scan, the position counts in the new list.
+  // replaced during a scan, the position counts in the new list. With `single_entry` an answer holds
+  // one entry, otherwise as many whole entries as fit in `length` bytes.
   OsResult<void> query_directory_object(Handle directory, std::byte* buffer, Dword length, bool single_entry,
                                         bool restart_scan, Dword& context, Dword* return_length) override {
     return machine_->impl().call<void>(kObjectDirectoryFacility, "NtQueryDirectoryObject", "",
@@ -152,23 +197,24 @@
                                            if (it == open_.end()) return os_fail(kErrorInvalidHandle);
                                            name = it->second;
                                          }
-                                         (void)single_entry;  // one entry per call, as the callers ask
                                          if (restart_scan) context = 0;
                                          auto entries = read_entries(db, name);
                                          // `context` is the index of the next entry. The 18 seeded
                                          // devices are returned for 0 to 17, and 18 ends the scan.
                                          if (context >= entries.size())
                                            return std::unexpected(OsError::from_nt(kStatusNoMoreEntries));
-                                         auto needed = write_entry(entries[context], buffer, length);
+                                         auto batch = collect_batch(entries, context, single_entry, length);
                                          // The needed size is reported even when the buffer is too
-                                         // small, so the caller can enlarge it and retry.
-                                         if (return_length) *return_length = needed;
-                                         if (length < needed)
+                                         // small, so the caller can enlarge it and retry. Nothing
+                                         // is written to the buffer in that case.
+                                         if (return_length) *return_length = batch.needed;
+                                         if (length < batch.needed)
                                            return std::unexpected(OsError::from_nt(kStatusBufferTooSmall));
+                                         write_batch(batch, buffer, length);
                                          // Advanced only after success: a retry after
                                          // STATUS_BUFFER_TOO_SMALL gets the same entry instead of
                                          // skipping it.
-                                         ++context;
+                                         context += static_cast<Dword>(batch.entries.size());
                                          return {};
                                        });
   }
